When the Save Point Data dialog opens, its tests record only the title and the proposed path. The options it shows at that moment go unrecorded: point ids, header, text or binary, separator, and the integer and real number formats. The dialog is meant to start from its defaults on every use, so a setting left over from an earlier export would quietly change the layout of the next file. Please have the tests check the options at opening, including the opening that follows an export with changed options and the one that follows a cancelled dialog.

PointDataAnswer stands in for the user of the dialog. In Enter it stores the title and the proposed path, then calls edit_, then returns the answer. Those two strings are all it keeps of the dialog's opening state. The controls for ids, header, text, separator and number widths are in the dialog at that moment too, but nothing is read from them.

The loop over the cases compares answer.shown, answer.title and answer.proposed, and then the first bytes of the written file. The bytes do reflect some options, but only those a given case leaves alone and only those the chosen writer uses. A wrong value in a control that the case overwrites, or that the format ignores, passes unnoticed.

This matters because SavePointDataDialog is documented to keep nothing between uses, with defaults of 0 for the integer width, 15 for the real width and 7 for the real precision. A user who exports once with a tab and no header expects the next export to be the usual comma file with a header. If an option survived, that file would come out in another layout without any message.

Take a concrete fault. Suppose the dialog kept a real width of 12 and a precision of 4 from the export before. Under the present comparisons, shown is still 1, the title is still "Save Point Data" and the proposed path is still the one ending in cloud_PointCloud.csv, so all three pass. With the options recorded, the text contains "real width 12, precision 4" where "real width 15, precision 7" is expected, and the comparison fails at the opening itself.

I record the options as one line of text, built by OptionsOf from the controls. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. A string needs neither, and a mismatch prints both full lines, so the differing option is easy to spot. The expected line is a single constant, kDefaultOptions.

The reading has to happen before edit_ runs, for the same reason as the path: the edit may change the very controls in question. I therefore put it next to title and proposed and widen the comment there to cover it. If an unexpected dialog turns up, Enter returns wxID_CANCEL before this point and options stays empty. The comparison then fails along with the existing check of the path.

For the separator I use GetSeparator rather than the text of the choice. It returns ',', ' ' or '\t', whereas the choice's entries are labels that may be translated. The three number fields are read as text from their controls, because what the dialog shows is the question here. The members integerWidth, realWidth and realPrecision probably follow the controls only once TransferDataFromWindow has run, so they would be the wrong source at opening.

The check in the loop is a single comparison, and it applies to every case. Since each case opens the dialog anew after the one before it, the loop also watches for carry-over between cases. It does so only for the options those cases happen to change, though, so I do not want to rely on it alone. A dedicated test should change all of them together.

ChangeEveryOption does that: ids on, header off, text off, tab, integer width 9, real width 12 and precision 4. Each value differs from its default, so any option that survived would show. The first new test also compares OptionsOf with the exact changed line right after the controls are set. That guards the recording itself, because a description that always gave the default line would otherwise make the later checks worthless.

The first new test makes three exports: defaults, changed options, defaults again. The last file must equal the first byte for byte, and the middle one must be non-empty and different. The scene data is the same for the three exports, so equal options should give equal bytes. This also covers a leftover that sits in the writer rather than in a control, which the options text alone could not reveal. I use three file names so that no export has to overwrite a file.

The second new test answers wxID_CANCEL after changing every option and transferring the controls into the dialog's members. That is stricter than a plain cancel, since a dialog that stored its members somewhere on the way out would be caught. The folder must still be empty after it, and the next dialog must open with the defaults.

The file after the cancel is compared by its beginning. With the default format "%15.7e", the coordinate 0.5 becomes 5.0000000e-01, which is 13 characters, so two spaces come before it. The expected start is therefore the header X,Y,Z,T, a line break, two spaces, 5.0000000e-01 and a comma. With a leftover width of 12 and precision of 4, the same value would read as two spaces and 5.0000e-01, and with the header off the first line would be missing altogether.

Both new tests need a plain export that checks the opening, so I put it into the fixture as ExportWithDefaults. It picks the path, transfers the controls as the OK button would, runs the command and returns the bytes of the file. The hook lives inside the function. In the tests, the hook that changes options sits in its own block, so that it is unregistered before the next export registers a hook of its own.

I leave the effect of integer width 9 on the written ids out of the expectations. How that width pads the point ids would have to be checked in the writer first, and the question here is only whether the setting returns to 0. The same holds for the text option in a .csv export, which probably matters only to mesh files. Both options are still covered at opening. Only the tests change, and their existing checks stay as they are.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// What OptionsOf gives for a dialog that nobody has touched.
+constexpr const char* kDefaultOptions =
+    "ids off, header on, text on, separator ',', integer width 0, real width 15, precision 7";
+
+// The options the dialog's controls show, as one line, so that a failed comparison names them all.
+std::string OptionsOf(const SavePointDataDialog& d) {
+    auto state = [](const wxCheckBox* box) { return std::string(box->GetValue() ? "on" : "off"); };
+    return "ids " + state(d.pointIdsCheck) + ", header " + state(d.headerCheck) + ", text " +
+           state(d.textCheck) + ", separator '" + d.GetSeparator() + "', integer width " +
+           d.integerWidthText->GetValue().utf8_string() + ", real width " +
+           d.realWidthText->GetValue().utf8_string() + ", precision " +
+           d.realPrecisionText->GetValue().utf8_string();
+}
+
+// Gives every option a value other than its default.
+void ChangeEveryOption(SavePointDataDialog& d) {
+    d.pointIdsCheck->SetValue(true);
+    d.headerCheck->SetValue(false);
+    d.textCheck->SetValue(false);
+    d.separatorChoice->SetSelection(2);  // the tab
+    d.integerWidthText->ChangeValue("9");
+    d.realWidthText->ChangeValue("12");
+    d.realPrecisionText->ChangeValue("4");
+}
+
 // Plays the user of the Save Point Data dialog: records what it proposes, changes its controls and
 // answers.
 class PointDataAnswer : public wxModalDialogHook {
@@ -51,10 +76,11 @@
         // cancelled below and also makes the tests' check for exactly one dialog fail.
         ++shown;
         if (!save) return wxID_CANCEL;
-        // Title and path are read before edit_ runs, because the edit may replace the path in the
-        // picker.
+        // Title, path and options are read before edit_ runs, because the edit may replace the path
+        // in the picker and change the other controls.
         title = save->GetTitle();
         proposed = save->GetPath();
+        options = OptionsOf(*save);
         edit_(*save);
         return answer_;
     }
@@ -62,6 +88,7 @@
 
     int shown = 0;
     wxString title, proposed;
+    std::string options;  // as OptionsOf describes them
 
   private:
     std::function<void(SavePointDataDialog&)> edit_;
@@ -121,6 +148,20 @@
         // fixture goes away.
         RunPending();
         app.reset();
+    }
+    // Exports to the named file with the options as the dialog opens, which must be the defaults;
+    // the bytes of the file.
+    std::string ExportWithDefaults(const char* name) {
+        PointDataAnswer answer(
+            [&](SavePointDataDialog& d) {
+                d.filePicker->SetPath(wxString::FromUTF8(dir.File(name)));
+                ASSERT_TRUE(d.TransferDataFromWindow());
+            },
+            wxID_OK);
+        Run();
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.options, kDefaultOptions);
+        return ReadFileBytes(dir.File(name));
     }
     void Run() {
         wxCommandEvent command(wxEVT_MENU, wxID_ANY);
@@ -195,6 +236,8 @@
         Run();
         EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.title, "Save Point Data");
+        // Whatever the case before this one has chosen.
+        EXPECT_EQ(answer.options, kDefaultOptions);
         EXPECT_EQ(answer.proposed, wxString::FromUTF8(dir.File("cloud_PointCloud.csv")));
         const std::string bytes = ReadFileBytes(dir.File(c.file));
         // Only the beginning is compared, so binary PLY passes with either byte order after
@@ -210,3 +253,45 @@
     // Even the proposed file must not have been created.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
+
+TEST_F(SavePointDataTest, OptionsOfAnExportDoNotCarryOver) {
+    const std::string before = ExportWithDefaults("before.csv");
+    {
+        // In a block of its own: the hook must be gone before the next export's hook answers.
+        PointDataAnswer answer(
+            [&](SavePointDataDialog& d) {
+                d.filePicker->SetPath(wxString::FromUTF8(dir.File("changed.csv")));
+                ChangeEveryOption(d);
+                // The description follows the controls, so the default one means something.
+                EXPECT_EQ(OptionsOf(d),
+                          "ids on, header off, text off, separator '\t', integer width 9, "
+                          "real width 12, precision 4");
+                ASSERT_TRUE(d.TransferDataFromWindow());
+            },
+            wxID_OK);
+        Run();
+        EXPECT_EQ(answer.shown, 1);
+    }
+    const std::string changed = ReadFileBytes(dir.File("changed.csv"));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, before);
+    // The same data with the same options again: the same file.
+    EXPECT_EQ(ExportWithDefaults("after.csv"), before);
+}
+
+TEST_F(SavePointDataTest, OptionsOfACancelledDialogDoNotCarryOver) {
+    {
+        PointDataAnswer answer(
+            [](SavePointDataDialog& d) {
+                ChangeEveryOption(d);
+                // Even options that have reached the dialog's data are dropped with it.
+                ASSERT_TRUE(d.TransferDataFromWindow());
+            },
+            wxID_CANCEL);
+        Run();
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    const std::string begins = "X,Y,Z,T\n  5.0000000e-01,";
+    EXPECT_EQ(ExportWithDefaults("after.csv").substr(0, begins.size()), begins);
+}
